gateway_bench hides bad input and failed setup. A VM count such as "5k" or a GATEWAY_IO_THREADS that is no number is quietly read as something else. An upstream address that does not parse is noticed only once requests fail. A config.ini that cannot be written, a /dev/null that does not open and an open-file limit that cannot be raised pass unmentioned. A benchmark must not measure a setup nobody asked for. Bad values should stop the program at once with exit status 2, a failed config.ini or /dev/null with 1, and a failed limit should give a warning. Each message should name its cause. An empty count still means 0.

The program takes its VM count and its thread count through std::atoi, which has no way to report a failure. It returns whatever leading digits it finds, and 0 when there are none. For a benchmark that is worse than a crash, because the run completes and gives figures for a different setup. Both numbers therefore need a parse that can say no, and the natural moment is right after the usage check, before the program touches the signal mask, the limits or the work dir.

Take "5k" as the fifth argument. Today std::atoi gives 5, so the database gets five VMs where somebody probably meant five thousand. With strtol and a check of the end pointer, the parse stops at "k", the program prints that vms wants a number from 0 to 2147483647 and got "5k", and it exits with 2. GATEWAY_IO_THREADS set to "four" gives 0 today, and the gateway's options read 0 as one thread per processor, so a run meant for four threads uses them all. It now ends with the same kind of message under the variable's own name.

An empty text needs care. std::atoi turns "" into 0, and a shell script that passes on an unset variable produces exactly that. With strtol the end pointer then rests on the terminator and the value is 0, so the same check accepts it without a special case. The missing fifth argument and the unset variable use this too: both are passed as "", which keeps 0 as their meaning. Leading blanks and a plus sign also still parse, as they do with std::atoi. Negative numbers are refused, since neither count has a sensible negative value, and so is anything above INT_MAX. ERANGE is checked as well, for platforms where long is no wider than int.

The upstream address has a similar problem. The gateway's AddRoute returns nothing, and a route whose address does not parse is kept without a proxy, so the mistake would show up only as failing requests in the load generator. The gateway already offers VMTarget, which returns an error for such an address. Calling it first uses the gateway's own rule instead of a second one written here, so it should refuse only addresses that could not have worked. I considered reading the route back with GetRoute, but that tells me only that the route is in the table, not that its address is usable. The port gets no check of its own, because Start already returns an error that is printed.

The limit code has a subtle flaw. If getrlimit fails, r is still zero in both fields, and the following setrlimit then asks for a limit of 0 open files. The new code calls setrlimit only when getrlimit has succeeded. A failure of either one prints the reason from errno. I keep this a warning rather than a reason to stop: a small run works well under a low limit, and today such a run goes ahead.

The configuration is written through a temporary std::ofstream that nobody looks at afterwards. With a missing work dir the text goes nowhere, and the first complaint comes from a later step, under the "database:" prefix. Naming the stream lets me close it and then test it, which catches a failed open as well as a failed write or flush. The message gives the path but no errno text, because the standard does not promise that streams set errno.

This check does change one case. If an old config.ini is there but cannot be overwritten, the program today carries on with the old contents. It now stops with exit status 1. I think that is right, because the old file may name another database. The path gets a variable, so that the file written, the file named in the message and the file given to dbupdate::Run are the same.

The result of fopen for /dev/null goes straight into the out option of dbupdate::Run, which prints its banners there. A null pointer would probably crash inside that call, so it is tested first and reported with strerror. This is rare, but it can happen in a bare container.

Checks should cover "5k", "-1" and a number beyond int as the VM count, and a non-numeric GATEWAY_IO_THREADS, each giving status 2 and a message with the name and the text. An empty VM count and an empty variable must still start the gateway. A work dir that does not exist should give status 1 and the path of config.ini. An address that VMTarget refuses should give status 2 before any file is written.

@@ -9,9 +9,12 @@
 // its own bucket, as a panel's table of routes does.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,12 +23,35 @@
 #include "panel/services/gateway/gateway.h"
 #include "tests/support/checkout.h"
 
+// Reads a count given as text, empty text as 0. Anything else that is not a
+// whole number in range is reported under the name, and answers false.
+static bool ParseCount(const char* name, const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+    std::fprintf(stderr, "%s: want a number from 0 to %d, got \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "usage: gateway_bench <port> <work dir> <host name> <upstream address> [<vms>]\n");
     return 2;
   }
   std::string port = argv[1], dir = argv[2], host = argv[3], upstream = argv[4];
+  int vms = 0, io_threads = 0;
+  const char* threads = std::getenv("GATEWAY_IO_THREADS");
+  if (!ParseCount("vms", argc == 6 ? argv[5] : "", vms)) return 2;
+  if (!ParseCount("GATEWAY_IO_THREADS", threads ? threads : "", io_threads)) return 2;
+  // AddRoute reports nothing: a bad address would only show as failed requests.
+  if (auto t = gateway::VMTarget(upstream); !t) {
+    std::fprintf(stderr, "upstream address \"%s\": %s\n", upstream.c_str(), t.error().message().c_str());
+    return 2;
+  }
   // Blocked before any thread starts, so only sigwait below sees them.
   sigset_t set;
   sigemptyset(&set);
@@ -33,14 +59,28 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   rlimit r{};
-  getrlimit(RLIMIT_NOFILE, &r);
-  r.rlim_cur = r.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &r);
+  bool raised = getrlimit(RLIMIT_NOFILE, &r) == 0;
+  if (raised) {
+    r.rlim_cur = r.rlim_max;
+    raised = setrlimit(RLIMIT_NOFILE, &r) == 0;
+  }
+  // Only a warning: a small run fits under the old limit.
+  if (!raised) std::fprintf(stderr, "warning: open file limit not raised: %s\n", std::strerror(errno));
 
-  std::ofstream(dir + "/config.ini") << "domain = panel.bench.test\nport_https = 443\ndb_path = " << dir
-                                     << "/moxel.db\nencryption_key =\n";
+  std::string config_path = dir + "/config.ini";
+  std::ofstream config(config_path);
+  config << "domain = panel.bench.test\nport_https = 443\ndb_path = " << dir << "/moxel.db\nencryption_key =\n";
+  config.close();
+  if (!config) {
+    std::fprintf(stderr, "config: cannot write %s\n", config_path.c_str());
+    return 1;
+  }
   std::FILE* devnull = std::fopen("/dev/null", "w");
-  if (auto s = dbupdate::Run({.config_path = dir + "/config.ini",
+  if (!devnull) {
+    std::fprintf(stderr, "/dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (auto s = dbupdate::Run({.config_path = config_path,
                               .schema_path = support::SourcePath("panel/files/db_postgres.sql"),
                               .out = devnull});
       !s) {
@@ -51,7 +91,6 @@
     std::fprintf(stderr, "database: %s\n", s.error().message().c_str());
     return 1;
   }
-  int vms = argc == 6 ? std::atoi(argv[5]) : 0;
   if (vms > 0) {
     auto made = db::Exec(
         "INSERT INTO vm (status, username, hostname, ip_addresses) "
@@ -64,7 +103,7 @@
     }
   }
   gateway::Options opts{.listen = "127.0.0.1:" + port, .cert_dir = dir};
-  if (const char* n = std::getenv("GATEWAY_IO_THREADS")) opts.io_threads = std::atoi(n);
+  opts.io_threads = io_threads;
   gateway::Manager gw(std::move(opts));
   if (auto s = gw.Start(); !s) {
     std::fprintf(stderr, "gateway: %s\n", s.error().message().c_str());
